When a read error cuts a bunch short in runBunches and some of its records are already counted, the thread still sends those counts to the requester. If that request is accepted, the thread ends as if reading had finished normally. The read failure should remain the thread's result, even when the request fails too. Requesters that have gone away should still end it quietly.

When the loop in runBunches ends on a read, result becomes 0 for the normal end 42 and the read's own code otherwise. If a report channel exists and ok, errors or skipped are still above zero, the thread then sends a last request of kind 0 with those counts. The answer q replaces result unconditionally: 0 when connectionGone(q) holds, and q itself otherwise. A successful request answers 0, so it wipes out the read code. Accepting the counts says nothing about whether the source was read to its end, yet the present assignment treats it that way.

Take a bunch of three records whose first two are written well, while the read of the third gives 71. The thread leaves the loop with result 71 and ok at 2, and it sends request(0, 2, 0, 0, slot). With the answer 0, result is 0 today, and the 71 no longer exists in this thread. With the new lines result stays 71. If the answer is 5 instead, today the result is 5 and the 71 is again gone. With the new lines the result is 71, and 5 is still passed to set_warn.

The smallest fix would be to assign q only when it is not zero. That cures the accepted request but still lets a failed request hide the read error. The read failure comes first and is the reason the bunch is cut, so I let it stand in both cases. The request's failure should not vanish in its turn, so I hand it to set_warn, which this function already uses for codes of this kind. The consequence is that result no longer carries the request's code when both fail, so any message built from result names the read error instead. Skipping the request after a failed read is no option either, because the requester would then miss the counts of records that were really executed.

Two cases keep their outcome. A requester that has gone away, answer 32 or 104, still gives result 0 even after a failed read. On a helper the read probably fails because that same connection broke, and the quiet end is deliberate. After a normal end, result is 0 before the request, so the answer alone decides: 42 followed by 5 gives 5, and 42 followed by 0 gives 0. A thread without a channel or without leftover counts does not enter this block at all. The order of precedence is not obvious from the code, so I also state it in the comment above the function.

A test should use a source that fails with 71 inside a bunch after at least one written record, together with a channel that accepts everything. It should check that the closing request still carries the counts and that the failure shows in the warning code. Further cases should answer the closing request with 32, which has to stay quiet, and with 5 after a normal end, which has to remain 5.

@@ -141,6 +141,10 @@
 // source lock is held from a bunch's first read to its last, so another thread cannot take records
 // from its middle. It is released before the last record is written, so that bunches can finish
 // side by side; writes of earlier records happen under the lock and hold up the other readers.
+//
+// When reading ends inside a bunch, the counts so far still go to the requester. The result is then
+// 0 if the requester has gone away, else the code of the failed read, else the answer to that last
+// request: a requester that takes the counts does not turn a failed read into a normal end.
 int pdrExecuteMulti::runBunches(ThreadThing& self, GXRExecutor& executor, GXR& record) {
     int ok = 0, errors = 0, skipped = 0, slot = -1;
     int result = 0;
@@ -211,7 +215,16 @@
     // delivered by the request at the top of the loop and then cleared.
     if (endedOnRead && report && ok + errors + skipped > 0) {
         int q = report->request(0, ok, errors, skipped, slot);
-        result = connectionGone(q) ? 0 : q;
+        if (connectionGone(q)) {
+            result = 0;
+        } else if (result == 0) {
+            // The source ended normally, so only the request can have failed.
+            result = q;
+        } else if (q) {
+            // Both failed. The read error cut the bunch and stays the result; the request's code
+            // is kept as a warning.
+            set_warn(q);
+        }
     }
     lock->lock(endPlace(), &self, "count");
     source->errorCount += static_cast<UInt64>(errors + skipped);
